When a dotted component reference in a form file cannot be resolved, the message only repeats the whole reference. For "DM.Tabel1" the user cannot tell whether DM was not found at all or DM was found and has no Tabel1, and these need different repairs. When the leading part of such a reference does name a component, the message should also say how far the reference got, which class that component has and which name is missing from it. This should hold for strict errors and lenient warnings alike. Existing wording should stay in front, and which references resolve must not change.

ResolveFormReferences asks FindReferencedComponent for a target and gets back either a component or null. When the result is null, the strict branch says "no component " plus the reference and the property name, and the lenient branch says "unresolved reference" plus the quoted reference. Both texts carry the reference exactly as the file has it and nothing about the search. For a one-part name that is enough, because there is only one name that can be missing.

For a dotted reference it is not enough. "DM.Tabel1" fails in the same words when no form called DM is loaded and when DM is loaded but has no component of that name. In the first case the user has to open another form, and in the second the name has to be corrected. The distinction exists for a moment inside FindPath, which walks from one component to its child part by part, and it is lost as soon as the loop variable c becomes null.

So the cause is that FindPath overwrites the last component it reached with the failed result. The loop knows the index of the part it is looking for and the component it is looking in, and those two values are all that a useful message needs. I therefore want the walk to record them at the moment a child is missing. Nothing has to be searched a second time just to explain a failure.

FindReferencedComponent is declared in a header and has a fixed signature, so I leave that function as it is for its callers. The search moves into a file-local LookUpReference with an extra TPathMiss argument, and FindReferencedComponent becomes a thin wrapper that ignores the record. An optional parameter on the public function would also work, but it would force a change to the header and expose a type that only the error message needs.

The lookup can try several starting points: lookupRoot, then root, then a root whose name equals the first part. Each of them can fail at a different depth, and one message has room for one explanation. I keep the miss that got furthest, because it matches most of what the author wrote. On a tie the earlier start wins, which follows the order in which the lookup itself prefers the starts. A strict greater-than comparison on the part index gives exactly that.

The same comparison settles when there is nothing to add. TPathMiss.Found starts at 0, and a miss is recorded only when its index is greater than Found, so failing on the very first part records nothing. A name without a dot can fail only at index 0, so its message stays as it is. "DM.Table1" with no DM anywhere also keeps the present message, and the absence of the extra clause then tells the reader that DM itself was not found.

Take "DM.Tabel1" in a lenient load, where another root is named DM, has the class TCustomerData and owns no Tabel1, and where neither lookupRoot nor root has a child called DM. Today the message is "unresolved reference 'DM.Tabel1'". With the change, the walks from lookupRoot and root fail at index 0 and record nothing. The walk from the DM root starts at index 1, fails there and records it. The message becomes "unresolved reference 'DM.Tabel1': 'DM' is a TCustomerData with no component 'Tabel1'".

A longer path shows why the resolved prefix matters. For "DM.Frame1.Table1", where DM has a Frame1 of class TLookupFrame without a Table1, the present message again only repeats the three names. Under the new lines the miss is at index 2, so the added clause reads ": 'DM.Frame1' is a TLookupFrame with no component 'Table1'". The prefix is cut from the reference itself, so it appears in the spelling and letter case that the file uses and can be found there by a text search.

To cut that prefix, the description needs the same split into parts as the lookup. I move the splitting loop into SplitReference and use it in both places, so the index in TPathMiss means the same part for both. The parts are views into the reference string, so the distance between the start of a part and the start of the reference is its offset. Found is at least 1 whenever a miss is recorded, so a dot always precedes the part and subtracting one cannot wrap around. A trailing dot, as in "DM.", gives an empty last part, and if that is missing it shows up as an empty pair of quotes.

One case needs care. An earlier start can fail partway and a later one can still find a component, which then turns out to have the wrong class. The record from the earlier start is still filled in at that point, and the strict branch uses the same text for a missing target and a mistyped one. Adding the clause there would claim that a component is missing although the lookup found it. I build the clause only when target is null, and the message for a wrong class keeps its present wording in both modes.

The clause goes after the existing text and not in place of it, so the beginning of both messages is unchanged. A consumer that looks for "unresolved reference" followed by the quoted name still finds it. A consumer that compares a complete message for a partly resolved dotted reference would notice the difference, and that is the intended outcome. The phrase "is a ..." follows the wrong-class warning that stands next to it, so the two kinds of failure read alike.

The result of the lookup does not change. The starts are tried in the same order, the first root whose name matches still decides, and a single "Owner" still returns lookupRoot before any walk begins. "Owner.Table1" is not given a new meaning: unless a component is really called Owner, its first part fails and the message stays plain. The record holds a raw pointer to the component, but it lives for one round of the loop and is read before anything is set on a component.

A test should pin both modes with a dotted reference whose first part exists, checking the old beginning, the prefix, the class name and the missing name. It should also check that a one-part name and a dotted name with an unknown first part give the unchanged text. A three-part path should confirm that the deepest miss is the one reported. The last case worth having is a strict load where an earlier start fails partway and a later one finds a component of the wrong class, because there the clause must be absent.

@@ -1,7 +1,8 @@
 /*
  * Resolves the component references a form's builder noted while loading, once every form of a set
  * is loaded, and sets them on their components. A dotted reference is looked up by
- * FindReferencedComponent through FindPath; each resolved one becomes a published property
+ * LookUpReference through FindPath, which FindReferencedComponent uses too; one that stops partway
+ * is reported with the part that was not found. Each resolved one becomes a published property
  * binding, and every object's bindings are then re-sorted into file order. ForgetReferencesInto
  * later removes bindings that point into a root being closed.
  */
@@ -20,36 +21,73 @@
 
 namespace {
 
-TComponent* FindPath(TComponent* start, const std::vector<std::string_view>& parts, size_t from) {
+// Where a dotted reference stopped: its first Found parts led to the component Under, which has
+// no component named by the next part. Under is null when not even the first part was found.
+struct TPathMiss {
+  size_t Found = 0;
+  const TComponent* Under = nullptr;
+};
+
+// "DM.Table1" splits into "DM" and "Table1"; a name with no dot is one part. The parts are views
+// into ref.
+std::vector<std::string_view> SplitReference(std::string_view ref) {
+  std::vector<std::string_view> parts;
+  std::string_view rest = ref;
+  for (size_t dot; (dot = rest.find('.')) != std::string_view::npos; rest = rest.substr(dot + 1))
+    parts.push_back(rest.substr(0, dot));
+  parts.push_back(rest);
+  return parts;
+}
+
+TComponent* FindPath(TComponent* start, const std::vector<std::string_view>& parts, size_t from,
+                     TPathMiss& miss) {
   TComponent* c = start;
   // Each part names a child of the component found so far; a missing part or a null start gives
   // null.
-  for (size_t i = from; c && i < parts.size(); ++i) c = c->FindComponent(std::string(parts[i]));
+  for (size_t i = from; c && i < parts.size(); ++i) {
+    TComponent* child = c->FindComponent(std::string(parts[i]));
+    // Of the starts tried, the one that got furthest is kept; on a tie, the earlier one.
+    if (!child && i > miss.Found) miss = {i, c};
+    c = child;
+  }
   return c;
+}
+
+// The lookup behind FindReferencedComponent. When it returns null, miss tells how far the
+// reference got.
+TComponent* LookUpReference(const std::string& ref, TComponent* lookupRoot, TComponent* root,
+                            const std::vector<TComponent*>& others, TPathMiss& miss) {
+  const std::vector<std::string_view> parts = SplitReference(ref);
+  if (parts.size() == 1 && SameText(ref, "Owner")) return lookupRoot;
+  // The full path is tried from lookupRoot, then from root; after that, a first part equal to
+  // root's or another root's name (ignoring case) resolves the rest from that root. The first
+  // matching root decides: a miss under it returns null without trying later roots. root must not
+  // be null.
+  for (TComponent* start : {lookupRoot, root})
+    if (TComponent* found = FindPath(start, parts, 0, miss)) return found;
+  if (SameText(parts[0], root->Name())) return parts.size() == 1 ? root : FindPath(root, parts, 1, miss);
+  for (TComponent* other : others)
+    if (other && other != root && SameText(parts[0], other->Name()))
+      return parts.size() == 1 ? other : FindPath(other, parts, 1, miss);
+  return nullptr;
+}
+
+// Follows the message of an unresolved reference: ": 'DM' is a TData with no component 'Table1'".
+// Empty when not even the first part was found.
+std::string DescribeMiss(const std::string& ref, const TPathMiss& miss) {
+  if (!miss.Under) return {};
+  const std::string_view part = SplitReference(ref)[miss.Found];
+  // The part is a view into ref, so the text before its dot is the path that was found.
+  const std::string path = ref.substr(0, static_cast<size_t>(part.data() - ref.data()) - 1);
+  return ": '" + path + "' is a " + miss.Under->ClassName() + " with no component '" + std::string(part) + "'";
 }
 
 } // namespace
 
 TComponent* FindReferencedComponent(const std::string& ref, TComponent* lookupRoot, TComponent* root,
                                     const std::vector<TComponent*>& others) {
-  std::vector<std::string_view> parts;
-  std::string_view rest = ref;
-  // "DM.Table1" splits into "DM" and "Table1"; a name with no dot is one part.
-  for (size_t dot; (dot = rest.find('.')) != std::string_view::npos; rest = rest.substr(dot + 1))
-    parts.push_back(rest.substr(0, dot));
-  parts.push_back(rest);
-  if (parts.size() == 1 && SameText(ref, "Owner")) return lookupRoot;
-  // The full path is tried from lookupRoot, then from root; after that, a first part equal to
-  // root's or another root's name (ignoring case) resolves the rest from that root. The first
-  // matching root decides: a miss under it returns null without trying later roots. root must not
-  // be null.
-  for (TComponent* start : {lookupRoot, root})
-    if (TComponent* found = FindPath(start, parts, 0)) return found;
-  if (SameText(parts[0], root->Name())) return parts.size() == 1 ? root : FindPath(root, parts, 1);
-  for (TComponent* other : others)
-    if (other && other != root && SameText(parts[0], other->Name()))
-      return parts.size() == 1 ? other : FindPath(other, parts, 1);
-  return nullptr;
+  TPathMiss miss;
+  return LookUpReference(ref, lookupRoot, root, others, miss);
 }
 
 void ResolveFormReferences(const TFormDocument& doc, TFormBinding& binding, TComponent* root,
@@ -68,15 +106,18 @@
     // not retried.
     if (!comp) continue;
     const std::string& ref = fx.Node->Value.Text;
-    TComponent* target = FindReferencedComponent(ref, ob.LookupRoot.Get(), root, otherRoots);
+    TPathMiss miss;
+    TComponent* target = LookUpReference(ref, ob.LookupRoot.Get(), root, otherRoots, miss);
     // A null wanted class accepts any component.
     const TClassInfo* wanted = fx.Prop->PropType->ClassType;
     // A component of a class the host knows by name only may well be of the
     // wanted kind: a user's file keeps its reference on trust, as read.
     if (!strict && target && wanted && !target->InheritsFrom(*wanted) && target->ClassType().IsStandIn()) continue;
     if (!target || (wanted && !target->InheritsFrom(*wanted))) {
-      if (strict) problem(*fx.Node, "no component " + ref + " for " + fx.Prop->Name);
-      else if (!target) problem(*fx.Node, "unresolved reference '" + ref + "'");
+      // With a target of the wrong class, a miss left by an earlier start does not apply.
+      const std::string where = target ? std::string() : DescribeMiss(ref, miss);
+      if (strict) problem(*fx.Node, "no component " + ref + " for " + fx.Prop->Name + where);
+      else if (!target) problem(*fx.Node, "unresolved reference '" + ref + "'" + where);
       else problem(*fx.Node, "'" + ref + "' is a " + target->ClassName() + ", not a " + wanted->ClassName());
       continue;
     }
